Rows that contain the column types introduced by Firebird 4 cannot be read. A non-null 128-bit integer, DECFLOAT, or TIME or TIMESTAMP WITH TIME ZONE value makes the fetch throw "Tipo di colonna … non gestito", and on such a server even a plain SUM over a BIGINT column returns a 128-bit integer. These values should arrive in the forms callers already handle: whole numbers as 64-bit integers, with the server's error when one does not fit, decimals and DECFLOAT as double, and zoned times as plain times in the session's zone. Column information must keep reporting the server's own types.

The row decoder switches on `c.sqlType`, which is the type the server declares for the column. A type without its own case reaches the branch that throws. The types that came with Firebird 4 have no case: 128-bit integers, the two DECFLOAT sizes, and times and timestamps with a time zone. One such value is enough to make the whole row unreadable.

This matters because nobody has to declare such a column to meet one. On a Firebird 4 server, a SUM over BIGINT has a 128-bit result, and so has a SUM over a wide NUMERIC. An unchanged query can therefore stop working after a server upgrade. The failure also depends on the data, because a NULL is appended as an invalid QVariant before the switch is reached. The same query passes on an empty set and throws once there is something to add up.

One way out is to decode the raw bytes here. That means 128-bit arithmetic, two decimal floating-point formats and time zone rules, or else the utility interfaces of the Firebird 4 client. I do not want to require those headers, since an installation with an older client library probably still has to build.

The file already contains a better model. `execute()` does not send parameters in the types the server describes. It describes its own input message and lets the server convert. The same mechanism works for output: the metadata passed when a cursor is opened says in which types the rows are wanted. I can ask for a type the decoder knows and leave the conversion to the server, which knows its own formats and the session's time zone.

The choice of target follows what callers already get. A 128-bit integer with scale 0 is asked for as `SQL_INT64`. One with a negative scale is asked for as `SQL_DOUBLE`, because narrower scaled numerics already become double. Both DECFLOAT sizes also become `SQL_DOUBLE`. Timestamps with a zone become `SQL_TIMESTAMP` and times with a zone become `SQL_TYPE_TIME`. `asInteger()`, `asText()` and `asDateTime()` then need no new branches.

Two limits follow from this. A double does not hold 38 digits, so a very wide NUMERIC loses its last ones, just as a large scaled BIGINT does today. A whole number outside the 64-bit range cannot be delivered at all, and the server reports a conversion error when the row is fetched. I considered asking for such integers as text to avoid that error, but then one column would hold a `qint64` in some rows and a QString in others. A clear error is easier for callers to handle than a value whose type changes from row to row.

`columns_` has to stay as it is. It is public through `columns()`, and its `sqlType` tells callers what the server declared. So `prepare()` still fills it from the server's description, and only afterwards is `outMeta` replaced by the message I ask for. The declared type and the delivered type can now differ, which means the decoder must switch on the delivered one. I keep it per column in `Impl`, next to the field's offset and null offset.

The offsets must be read after the replacement. A 128-bit integer takes 16 bytes and its substitute takes 8, so the fields behind it can move. Recording the offsets once, when the message is laid out, also means that `fetchRow()` no longer asks the metadata for two offsets per column on each row. The status object and final check it kept for those calls then have no purpose and go away.

When no column needs a substitute, no builder is created and `outMeta` remains exactly the server's description. Results made only of older types are therefore fetched into the same message as before. When a builder is needed, it starts from the existing metadata, so the other columns keep their descriptions. For a substituted column I set type, length, scale and subtype, and I carry over the nullable bit as the server gave it.

The type numbers are written as constants in the file under names of their own, because older client headers do not define them and the newer ones define macros. They are part of the server's interface and do not change. The two extended zone variants map in the same way as the ordinary ones, since a session can be set to return those instead.

Take `SELECT SUM(N) AS TOTALE` over BIGINT rows that add up to 42. Today the declared type is 32752, no case matches, and the fetch throws "Tipo di colonna 32752 non gestito (TOTALE)". With the new layout the field is requested as `SQL_INT64` with length 8, the server delivers 42, and the decoder appends a `qint64` 42. `columns()` still reports 32752 for that column. If the sum is NULL, the result is an invalid QVariant both before and after.

For a NUMERIC(38,2) value of 123.45 the declared scale is -2. Today it also throws with 32752. With the new layout the field arrives as a double that the server has already scaled, so the row holds 123.45 and `asInteger()` rounds it to 123. The double case never applies `c.scale`, so the value is not divided twice. The integer case does apply it, but a substituted integer has no negative scale, so its value passes through unchanged.

Because several reading cases now serve more than one declared type, I also make them shorter. A small template copies a fixed-size value out of the buffer, and one function applies the scale, so the numeric and time cases show only which type is read. The arithmetic stays the same: a negative scale still divides by a power of ten and yields a double. Release of the output description moves into one function, used both by the normal cleanup and by the cleanup for a lost attachment, so the recorded fields go together with the metadata they describe.

Tests need a Firebird 4 server or engine and should probably be skipped on an older one. They should pin down a whole 128-bit value, a scaled one, both DECFLOAT sizes, a time and a timestamp with a zone, and a NULL of each. One query should place an ordinary VARCHAR after a 128-bit column, because that fails if stale offsets are used. Another should check that `columns()` keeps the declared type, and a last one that an integer beyond 64 bits throws instead of returning a wrong number. An EXECUTE PROCEDURE with such an output is also worth a case, because it fills the same buffer without a cursor.

@@ -1,7 +1,8 @@
 /*
  * Prepares SQL text on a database attachment within a transaction, binds parameters to it, runs it
  * and decodes the result rows into QVariant values. prepare() asks the server for input and output
- * metadata, fills the column list and sizes the output buffer. execute() describes its own input
+ * metadata, fills the column list and lays out the output message, in which a type that is not
+ * decoded here is asked for as one that is. execute() describes its own input
  * message from the bound values, writes text for BLOB parameters as blobs first, then either opens
  * a cursor and fetches the first row or runs the statement once. next() and fetchRow() decode each
  * fetched row from the output buffer into row_, reading BLOB columns through the same transaction.
@@ -48,6 +49,61 @@
     return ts;
 }
 
+// Column types that came with Firebird 4. The numbers are part of the server's interface; they are
+// written out because the client headers of earlier versions do not define them.
+constexpr unsigned kTimestampTzEx = 32748;
+constexpr unsigned kTimeTzEx = 32750;
+constexpr unsigned kInt128 = 32752;
+constexpr unsigned kTimestampTz = 32754;
+constexpr unsigned kTimeTz = 32756;
+constexpr unsigned kDec16 = 32760;
+constexpr unsigned kDec34 = 32762;
+
+// The type, and its length in bytes, in which the server is asked to deliver a column.
+struct Delivery {
+    unsigned type;
+    unsigned length;
+};
+
+// Chooses a type fetchRow() decodes for a declared type it does not; empty when the column is
+// fetched as declared. Zoned values arrive in the session's time zone.
+std::optional<Delivery> deliveryFor(unsigned declared, int scale) {
+    switch (declared) {
+    case kInt128:
+        // With decimals a double, as for the narrower numerics. A whole number beyond 64 bits
+        // makes the fetch fail with the server's error.
+        if (scale < 0)
+            return Delivery{SQL_DOUBLE, sizeof(double)};
+        return Delivery{SQL_INT64, sizeof(qint64)};
+    case kDec16:
+    case kDec34:
+        return Delivery{SQL_DOUBLE, sizeof(double)};
+    case kTimestampTz:
+    case kTimestampTzEx:
+        return Delivery{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kTimeTz:
+    case kTimeTzEx:
+        return Delivery{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies a fixed-size value out of the message buffer.
+template <class T>
+T readAs(const unsigned char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// A negative scale counts decimals: 12345 with scale -2 becomes the double 123.45.
+QVariant scaled(qint64 v, int scale) {
+    if (scale < 0)
+        return QVariant(double(v) / std::pow(10.0, -scale));
+    return QVariant(v);
+}
+
 // Marked noreturn so callers can use it as a guard without a return after it.
 [[noreturn]] void notPrepared() {
     throw Error(QStringLiteral("Istruzione SQL non preparata"));
@@ -63,6 +119,14 @@
     IResultSet* cursor = nullptr;
     IMessageMetadata* outMeta = nullptr;
     std::vector<unsigned char> outBuf;
+    // One field of the output message: the type its value is delivered in, which can differ from
+    // the column's declared one, and where the value and its null flag lie in outBuf.
+    struct OutField {
+        int type = 0;
+        unsigned offset = 0;
+        unsigned nullOffset = 0;
+    };
+    std::vector<OutField> fields;
     // Statement type reported by the server, used by execute() to choose between a cursor and a
     // single execution.
     unsigned type = 0;
@@ -83,16 +147,21 @@
             cursor->release();
         cursor = nullptr;
     }
+    // The fields describe outMeta, so both go together.
+    void dropOutput() {
+        fields.clear();
+        if (outMeta) {
+            outMeta->release();
+            outMeta = nullptr;
+        }
+    }
     // Handles of an attachment that is gone: freed on the client side only.
     void releaseDead() {
         if (cursor) {
             cursor->release();
             cursor = nullptr;
         }
-        if (outMeta) {
-            outMeta->release();
-            outMeta = nullptr;
-        }
+        dropOutput();
         if (stmt) {
             stmt->release();
             stmt = nullptr;
@@ -102,10 +171,7 @@
     // on failure. The cursor goes first because it belongs to the statement.
     void free() {
         closeCursor();
-        if (outMeta) {
-            outMeta->release();
-            outMeta = nullptr;
-        }
+        dropOutput();
         if (stmt) {
             Status st;
             stmt->free(st.get());
@@ -113,6 +179,46 @@
                 stmt->release();
             stmt = nullptr;
         }
+    }
+    // Turns outMeta from the server's description into the message the rows are fetched into,
+    // records where each field lies and sizes the output buffer, which every fetch reuses.
+    void layOutOutput() {
+        Status st;
+        const unsigned n = outMeta->getCount(st.get());
+        // Stays null when every column is fetched as declared; outMeta is then kept as it is.
+        IMetadataBuilder* b = nullptr;
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned declared = outMeta->getType(st.get(), i);
+            const auto wanted = deliveryFor(declared & ~1u, outMeta->getScale(st.get(), i));
+            if (!wanted)
+                continue;
+            if (!b) {
+                b = outMeta->getBuilder(st.get());
+                st.check(*db);
+            }
+            // The nullable bit stays as the server gave it.
+            b->setType(st.get(), i, wanted->type | (declared & 1u));
+            b->setLength(st.get(), i, wanted->length);
+            b->setScale(st.get(), i, 0);
+            b->setSubType(st.get(), i, 0);
+        }
+        if (b) {
+            IMessageMetadata* ours = b->getMetadata(st.get());
+            b->release();
+            st.check(*db);
+            outMeta->release();
+            outMeta = ours;
+        }
+        // Read only now: a field of another length moves the ones behind it.
+        fields.resize(n);
+        for (unsigned i = 0; i < n; ++i) {
+            fields[i].type = static_cast<int>(outMeta->getType(st.get(), i) & ~1u);
+            fields[i].offset = outMeta->getOffset(st.get(), i);
+            fields[i].nullOffset = outMeta->getNullOffset(st.get(), i);
+        }
+        st.check(*db);
+        outBuf.assign(outMeta->getMessageLength(st.get()), 0);
+        st.check(*db);
     }
     QString readBlob(ISC_QUAD id, bool text) const {
         Status st;
@@ -251,6 +357,7 @@
 
     d_->outMeta = stmt->getOutputMetadata(st.get());
     st.check(*d_->db);
+    // The column list keeps the types the server declares, whatever they are delivered as.
     const unsigned outCount = d_->outMeta->getCount(st.get());
     for (unsigned i = 0; i < outCount; ++i) {
         ColumnInfo c;
@@ -269,9 +376,8 @@
     // Errors from the metadata calls in the loop are checked once here, after all columns are
     // read.
     st.check(*d_->db);
-    // The output buffer is sized once per prepare and reused by every fetch.
-    d_->outBuf.assign(d_->outMeta->getMessageLength(st.get()), 0);
-    st.check(*d_->db);
+    // After the column list, because this may replace the server's description in outMeta.
+    d_->layOutOutput();
 }
 
 int Statement::paramCount() const {
@@ -409,6 +515,7 @@
         const bool yieldsRows =
             d_->type == isc_info_sql_stmt_select || d_->type == isc_info_sql_stmt_select_for_upd;
         if (yieldsRows) {
+            // The server converts each row to the types outMeta asks for.
             d_->cursor = d_->stmt->openCursor(st.get(), d_->tr->handle(), inMeta, inBuf.data(),
                                               d_->outMeta, 0);
             // A failed open may still return a pointer; it is cleared so closeCursor never touches
@@ -449,6 +556,7 @@
         return false;
     }
     Status st;
+    // A value that does not fit the type it is asked for in is an error of this call.
     const int rc = d_->cursor->fetchNext(st.get(), d_->outBuf.data());
     st.check(*d_->db);
     // Only RESULT_OK carries a row; any other result that is not an error ends the fetch and
@@ -464,14 +572,13 @@
 }
 
 void Statement::fetchRow() {
-    Status st;
     row_.clear();
     row_.reserve(columns_.size());
     for (int i = 0; i < columns_.size(); ++i) {
         const ColumnInfo& c = columns_[i];
-        const unsigned char* at = d_->outBuf.data() + d_->outMeta->getOffset(st.get(), unsigned(i));
-        const auto* nullFlag =
-            reinterpret_cast<const short*>(d_->outBuf.data() + d_->outMeta->getNullOffset(st.get(), unsigned(i)));
+        const Impl::OutField& f = d_->fields[size_t(i)];
+        const unsigned char* at = d_->outBuf.data() + f.offset;
+        const auto* nullFlag = reinterpret_cast<const short*>(d_->outBuf.data() + f.nullOffset);
         // A non-zero null flag makes the value an invalid QVariant, which isNull() and asInteger()
         // treat as NULL.
         if (*nullFlag) {
@@ -479,7 +586,8 @@
             continue;
         }
         const bool octets = c.charset == 1;  // OCTETS: bytes, not text
-        switch (c.sqlType) {
+        // The delivered type, not the declared one, says how the bytes are laid out.
+        switch (f.type) {
         case SQL_TEXT: {
             const auto* p = reinterpret_cast<const char*>(at);
             if (octets) {
@@ -502,58 +610,35 @@
             break;
         }
         case SQL_SHORT:
+            row_.append(scaled(readAs<short>(at), c.scale));
+            break;
         case SQL_LONG:
-        case SQL_INT64: {
-            qint64 v = 0;
-            if (c.sqlType == SQL_SHORT) {
-                short s;
-                std::memcpy(&s, at, sizeof s);
-                v = s;
-            } else if (c.sqlType == SQL_LONG) {
-                qint32 l;
-                std::memcpy(&l, at, sizeof l);
-                v = l;
-            } else {
-                std::memcpy(&v, at, sizeof v);
-            }
-            if (c.scale < 0)
-                row_.append(QVariant(double(v) / std::pow(10.0, -c.scale)));
-            else
-                row_.append(QVariant(v));
-            break;
-        }
-        case SQL_FLOAT: {
-            float f;
-            std::memcpy(&f, at, sizeof f);
-            row_.append(QVariant(double(f)));
-            break;
-        }
+            row_.append(scaled(readAs<qint32>(at), c.scale));
+            break;
+        case SQL_INT64:
+            // Also 128-bit integers, which are asked for in this type only without decimals.
+            row_.append(scaled(readAs<qint64>(at), c.scale));
+            break;
+        case SQL_FLOAT:
+            row_.append(QVariant(double(readAs<float>(at))));
+            break;
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double f;
-            std::memcpy(&f, at, sizeof f);
-            row_.append(QVariant(f));
-            break;
-        }
-        case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, at, sizeof ts);
-            row_.append(QVariant(decodeTimestamp(ts)));
-            break;
-        }
+        case SQL_D_FLOAT:
+            // Also DECFLOAT and 128-bit numerics with decimals; the server has applied the scale.
+            row_.append(QVariant(readAs<double>(at)));
+            break;
+        case SQL_TIMESTAMP:
+            row_.append(QVariant(decodeTimestamp(readAs<ISC_TIMESTAMP>(at))));
+            break;
         case SQL_TYPE_DATE: {
-            ISC_DATE dt;
-            std::memcpy(&dt, at, sizeof dt);
             unsigned y, m, d;
-            util()->decodeDate(dt, &y, &m, &d);
+            util()->decodeDate(readAs<ISC_DATE>(at), &y, &m, &d);
             row_.append(QVariant(QDate(int(y), int(m), int(d))));
             break;
         }
         case SQL_TYPE_TIME: {
-            ISC_TIME t;
-            std::memcpy(&t, at, sizeof t);
             unsigned h, mi, s, frac;
-            util()->decodeTime(t, &h, &mi, &s, &frac);
+            util()->decodeTime(readAs<ISC_TIME>(at), &h, &mi, &s, &frac);
             row_.append(QVariant(QTime(int(h), int(mi), int(s), int(frac / 10))));
             break;
         }
@@ -573,8 +658,6 @@
             throw Error(QStringLiteral("Tipo di colonna %1 non gestito (%2)").arg(c.sqlType).arg(c.name));
         }
     }
-    // Catches errors left in st by the offset calls above.
-    st.check(*d_->db);
 }
 
 // The prepared statement stays; only the cursor and current row go, so execute() can run it again.
@@ -609,7 +692,7 @@
     const QVariant& v = value(index);
     if (v.isNull())
         return 0;
-    // Scaled numerics come back as double and are rounded: 123.45 gives 123.
+    // Scaled numerics and DECFLOAT come back as double and are rounded: 123.45 gives 123.
     if (v.typeId() == QMetaType::Double)
         return qRound64(v.toDouble());
     bool ok = false;
